The contract tests for positional writes have no case for a block that starts inside the file and ends past its end. Please cover that, along with a write starting exactly at the end, so that an implementation which clips or misplaces such blocks fails.

The summary at the top of the file lists what the cases cover: the end of the file, gaps, zero bytes, large blocks, offsets past 32 bits, impossible offsets and missing handles. A block that lies partly on existing bytes and partly beyond them is not in that list. It is a situation of its own, because a single `WriteAt` call has to overwrite and extend at once. The interface promises that exactly `length` bytes are written at `offset`, so the expected result follows directly from the contract.

I prefer one new case on a ten-byte file to more expectations in an existing one, because a failure then names the behaviour that broke. With the content "0123456789", writing "abcd" at offset 8 must replace "89" and add two bytes. The size becomes 12 and the content "01234567abcd". An implementation that clipped the block at the old end would leave "01234567ab", and one that moved the block to the end would give "0123456789abcd". Today the summary names no case that would tell these results apart; the new expectations on size and content reject both.

The case also reads at offset 10 before and after the write, through the same handle. The first read returns 0, because offset 10 is the end of the file. The second asks for 4 bytes and must return 2, namely "cd". This pins down that the handle follows the growth of the file and does not keep an end that it saw earlier. A following write of "ef" at offset 12 starts exactly at the new end and must give "01234567abcdef", with no zero byte in between.

The summary has to mention writes across the end as well, otherwise its list is incomplete. I give the case the identifier PLAT-IO-14. That number is probably free, but it still has to be checked against the other contract tests. The implementation needs no change, since the case only spells out what the interface already promises.

@@ -1,8 +1,8 @@
 /*
  * Checks positional reads and writes on an open handle. ReadAt returns the count it read or -1,
  * WriteAt returns whether the whole block was written, and neither one moves a file position;
- * SizeOf and SyncToDisk agree with them. The cases cover the end of the file, gaps, zero bytes,
- * large blocks, offsets past 32 bits, impossible offsets and missing handles.
+ * SizeOf and SyncToDisk agree with them. The cases cover the end of the file, writes across it,
+ * gaps, zero bytes, large blocks, offsets past 32 bits, impossible offsets and missing handles.
  */
 #include <gtest/gtest.h>
 
@@ -136,4 +136,21 @@
     EXPECT_TRUE(SyncToDisk(handle));
 }
 
+// PLAT-IO-14
+TEST_F(ReadingWriting, AWriteAcrossTheEndReplacesTheTailAndExtendsTheFile) {
+    OpenWith("0123456789");
+    char data[4] = {};
+    EXPECT_EQ(ReadAt(handle, 10, data, 4), 0);
+    // From offset 8 of 10 bytes, "ab" replaces "89" and "cd" lies behind the old end.
+    EXPECT_TRUE(WriteAt(handle, 8, "abcd", 4));
+    EXPECT_EQ(SizeOf(handle), 12);
+    EXPECT_EQ(folder.Get("file"), "01234567abcd");
+    // The same handle now reads bytes where it met the end before.
+    EXPECT_EQ(ReadAt(handle, 10, data, 4), 2);
+    EXPECT_EQ(std::string(data, 2), "cd");
+    // A write that starts exactly at the end leaves no gap.
+    EXPECT_TRUE(WriteAt(handle, 12, "ef", 2));
+    EXPECT_EQ(folder.Get("file"), "01234567abcdef");
+}
+
 }  // namespace Drive::Platform
